The end-to-end PTP tests check NTP timing in one situation: a single speaker that advertises the PTP clock while another program holds port 319. Two neighbouring situations have no end-to-end check here. One is a stereo pair started while that port is taken. The other is a pair whose speakers do not advertise the PTP clock although the ports are free. Both should be covered: each speaker is reported as NTP-timed exactly once, receives sync packets and no anchors, and gets its audio. A wrong choice for one speaker could leave it silent or out of step.

`RefusedPortGivesNtpTiming` binds port 319, starts one receiver with `kPtpFeatures`, streams for two seconds, and then checks the log and the receiver's report. It configures only `cfg.left` and asks `lab.config` for a mono stream. Everything it proves therefore concerns role 0 and one reason for NTP, namely the refused ports.

The timing choice is made per role: `PairTiming` holds one `ptp` flag for each role and a single clock identity for the pair. A fault that applies the refused-port fallback only to the left speaker passes the present case. The right speaker would then be told to follow a grandmaster that could not take its port.

The second gap is the ordinary reason for NTP timing. `kPtpFeatures` has bit 41 set, and the PTP log line names that bit as its reason. A pair that advertises the feature value without the bit, with both ports free, should get NTP, and this is what a receiver without a PTP clock needs. If the controller chose PTP whenever its ports were available, the refused-port case would still pass, because there the ports are never available.

The feature text has two accepted shapes, and I want one speaker of each. `0x445F8A00,0x1C340` has the high word `0x1C340`, where bit 41 of the whole value is bit 9 of that word, `0x200`. Clearing it gives `0x1C140`, so `kNoClockFeatures` differs from the PTP value in that one bit. The other shape is the low word alone, `0x445F8A00`. The parser accepts it, and it has no high word, so bit 41 is clear there too.

Putting the two shapes on the two speakers of one stereo pair costs one run instead of two and also exercises role 1. The drawback is that a failure could come from either the shape or the role. The checks carry the receiver index, so the log and the message together still say which speaker went wrong.

I considered a mixed pair, with one PTP speaker and one NTP speaker. The per-role flags suggest that it is allowed, but I do not know from the code at hand whether the controller keeps such a pair mixed or brings both to one timing. A test should not settle that by guesswork, so I leave the mixed pair out and test only pairs whose speakers agree.

The existing test body is nearly all set-up that the new cases need as well, so I move it into `expect_ntp_pair`, which takes one feature text per receiver. The number of texts decides between mono and stereo, just as the number of receivers does for the PTP runs. I do not extend `run_ptp_pair` for this, because it starts its receivers as PTP-only and collects playout instants that depend on following a PTP clock. The NTP cases need receivers started without extra arguments, as the present test has them.

The helper also owns the checks that hold for every NTP run. There is no `timing=PTP role=` line, there are as many `timing=NTP role=` lines as receivers, and there is exactly one for each role. Each receiver has at least one `sync` line, no `anchor` line and at least 200 packets. The total and the per-role counts do different work: the total catches an unexpected extra line, while the per-role count catches role 0 being reported twice and role 1 not at all.

The limit of 200 packets stays as it is in the present test. Two seconds at 44100 frames per second and 352 frames per packet give about 250 packets, so 200 leaves some room without accepting a stream that stops halfway. In stereo I apply the limit to each receiver separately, because a sum would let one complete speaker hide a silent one.

For a concrete input, take port 319 held and two speakers that both advertise `kPtpFeatures`. Under the present lines this input is never tried: only `timing=NTP role=0 reason=PTP ports 319/320 refused` is looked for. Under the new lines the same text is required once for role 0 and once for role 1, and the bind failure line for port 319 is still required exactly once. That last count matters for the pair, since the port is refused to the computer and should not be reported again for every speaker.

For the other input, ports free and the texts `0x445F8A00,0x1C140` and `0x445F8A00`, the new test requires two NTP lines, one per role, and no line containing `PTP ports 319/320 refused`. Without that last check the test could pass for the wrong reason, for example if something still held a port and forced the fallback. I do not pin the actual reason text for a missing bit, because I have no certain knowledge of its wording.

The port holder becomes a small class, `HeldPort`. Two tests now need it, and the present code closes the socket only after several `ASSERT_TRUE` calls that return early when they fail, so a failed start leaves the port bound for the rest of the process. A destructor releases it on every path. The socket still binds the wildcard address without any sharing option, which is the condition the test is about, and each test asserts `held()` before it starts anything.

Order of construction matters a little. `HeldPort` is declared first in the test, so it outlives both the log capture and the lab inside the helper, and the port stays taken for the whole stream. `LogCapture` is created before the helper builds its `PairLab`, as in the present test, so the controller's first lines are captured. An `ASSERT` inside the helper only leaves the helper, so each caller checks `HasFatalFailure()` before it reads the log further.

All three checks of log text in the existing mono case remain, as do its sync, anchor and packet checks; most of them simply run from the helper. The opening comment says that the receivers run in their PTP-only mode on addresses of their own, which does not fit the NTP cases, so it gains a sentence about them. The cost is two more short streams, each limited to two seconds of audio plus start and stop.

@@ -1,7 +1,8 @@
 // PTP timing end to end: the real controller (its grandmaster on the observer's sockets), this
 // build's program as the workers, and Python test receivers in their PTP-only mode, each on a
 // loopback address of its own (ports 319/320 are per address), following the grandmaster on a
-// clock of their own and scheduling playout from the anchor packets.
+// clock of their own and scheduling playout from the anchor packets. The pairs that must get NTP
+// timing instead use the receivers' ordinary mode, on the addresses the lab gives them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kPtpFeatures = "0x445F8A00,0x1C340";  // bit 41 set, as current receivers have it
+constexpr const char* kNoClockFeatures = "0x445F8A00,0x1C140";  // the same with bit 41 clear
+constexpr const char* kLowWordFeatures = "0x445F8A00";          // the short form: no high word at all
 constexpr int64_t kToleranceNs = 1000000;                    // 1 ms
 
 struct PtpRx {
@@ -41,6 +44,27 @@
         std::string why;
         ASSERT_TRUE(lab_enter_private_network(&why)) << why;
     }
+};
+
+// A UDP port as another program would hold it: bound without sharing for as long as this lives.
+class HeldPort {
+public:
+    explicit HeldPort(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        held_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
 };
 
 std::string play_path(const PtpRx& r) { return "/tmp/qv_ptp_play_" + std::to_string(getpid()) + "_" + r.host; }
@@ -122,6 +146,29 @@
         if (std::llabs(err) > kToleranceNs) ++late;
     }
     EXPECT_EQ(late, 0u) << "receiver " << i << " worst error " << worst << " ns over " << played.size();
+}
+
+// Streams the tone for 2 s to ordinary receivers, one (mono) or two (stereo), each advertising
+// its entry of `features`. Every one must get NTP timing, said once per role, and play.
+void expect_ntp_pair(const std::vector<const char*>& features, LogCapture& log) {
+    PairLab lab;
+    for (size_t i = 0; i < features.size(); ++i) ASSERT_TRUE(lab.add_receiver()) << "receiver " << i;
+    StreamConfig cfg = lab.config(features.size() == 2, 2);
+    cfg.duration_s = 2;
+    for (size_t i = 0; i < features.size(); ++i)
+        receiver_txt_set(i == 0 ? &cfg.left : &cfg.right, "features", features[i]);
+    ASSERT_TRUE(lab.start(cfg));
+    ASSERT_TRUE(PairLab::wait_for([&] { return atomic_load32(&lab.app()->running) == 0; }, 40000));
+    lab.finish_receivers();
+    EXPECT_EQ(log.count("timing=PTP role="), 0u);
+    EXPECT_EQ(log.count("timing=NTP role="), features.size());
+    for (size_t i = 0; i < features.size(); ++i) {
+        EXPECT_EQ(log.count("timing=NTP role=" + std::to_string(i)), 1u) << "receiver " << i;
+        const auto& lines = lab.receiver(i).lines;
+        EXPECT_FALSE(lines_of(lines, "sync").empty()) << "receiver " << i;
+        EXPECT_TRUE(lines_of(lines, "anchor").empty()) << "receiver " << i;
+        EXPECT_GE(lab.receiver(i).packets().size(), 200u) << "receiver " << i;
+    }
 }
 
 }  // namespace
@@ -157,6 +204,15 @@
     EXPECT_EQ(json_uint(summary[0], "master_clock"), clock);
     EXPECT_GT(json_int(summary[0], "delays"), 0);
     expect_on_time(run, 0, 500);
+}
+
+// The PTP ports are free, but neither speaker advertises the PTP clock: one has bit 41 clear, the
+// other sends the low word alone. Both get NTP timing, and not because of the ports.
+TEST_F(PairPtp, ReceiversWithoutTheClockBitGetNtpTiming) {
+    LogCapture log;
+    expect_ntp_pair({kNoClockFeatures, kLowWordFeatures}, log);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(log.count("PTP ports 319/320 refused"), 0u);
 }
 
 // The long one: 60 s, both speakers' clocks drifting their own ways, one timeline.
@@ -215,26 +271,23 @@
 // Another program holds port 319 without sharing it: one clear line, and the receiver that
 // advertises the PTP clock gets NTP timing and plays.
 TEST_F(PairPtp, RefusedPortGivesNtpTiming) {
-    int blocker = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(319);
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    LogCapture log;
-    PairLab lab;
-    ASSERT_TRUE(lab.add_receiver());
-    StreamConfig cfg = lab.config(false, 2);
-    cfg.duration_s = 2;
-    receiver_txt_set(&cfg.left, "features", kPtpFeatures);
-    ASSERT_TRUE(lab.start(cfg));
-    ASSERT_TRUE(PairLab::wait_for([&] { return atomic_load32(&lab.app()->running) == 0; }, 40000));
-    lab.finish_receivers();
-    close(blocker);
+    HeldPort event_port(319);
+    ASSERT_TRUE(event_port.held());
+    LogCapture log;
+    expect_ntp_pair({kPtpFeatures}, log);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(log.count("NQPTP bind fail label=event4 port=319"), 1u);
     EXPECT_EQ(log.count("timing=NTP role=0 reason=PTP ports 319/320 refused"), 1u);
-    EXPECT_EQ(log.count("timing=PTP role="), 0u);
-    const auto& lines = lab.receiver(0).lines;
-    EXPECT_FALSE(lines_of(lines, "sync").empty());
-    EXPECT_TRUE(lines_of(lines, "anchor").empty());
-    EXPECT_GE(lab.receiver(0).packets().size(), 200u);
-}
+}
+
+// The same with a stereo pair: the port is refused once, and both speakers get NTP timing for it.
+TEST_F(PairPtp, RefusedPortGivesBothSpeakersNtpTiming) {
+    HeldPort event_port(319);
+    ASSERT_TRUE(event_port.held());
+    LogCapture log;
+    expect_ntp_pair({kPtpFeatures, kPtpFeatures}, log);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(log.count("NQPTP bind fail label=event4 port=319"), 1u);
+    EXPECT_EQ(log.count("timing=NTP role=0 reason=PTP ports 319/320 refused"), 1u);
+    EXPECT_EQ(log.count("timing=NTP role=1 reason=PTP ports 319/320 refused"), 1u);
+}
